Commands copied or cut in the Command Pane can only be pasted back into the editor, because the clipboard gets no readable text. Copy and Cut should also offer the commands as plain text, one per line, so users can paste them into a console or text file.

Copy takes SelectedFragments and hands the result of MakeCommandMimeData straight to the clipboard. That data holds the fragments only as "VTCmdFrag" bytes, which another program has no use for. Someone who wants to try a few commands in a console, or send them to someone else, has to retype them, although CCmdFrag can already produce the console text of any fragment that can be written as a command.

I build the text with FormatCommand, passing standAlone as true and inBind as false, because each command gets a line of its own and the text leaves the editor without any bind around it. GetText would be the shorter route, but it is the row's display text, and an unset fragment shows "???" there, which is not a command. FormatCommand returns false for an empty command or one that cannot be written in that place, so such a fragment simply gets no line. The private format stays on the same QMimeData, so pasting inside the editor still has the complete fragments to read, including those that have no line in the text.

I keep the text out of MakeCommandMimeData's other use, the drag. A text editor that accepts a dropped text may answer with a move, and ListStartDrag then removes the originals, so a drag meant as a quick copy would delete commands. The clipboard has no such answer, and Cut removes its fragments on purpose. The file's opening comment says that copy, cut and drag write the same data, so it has to mention the added text.

Take a selected toggle fragment sv_cheats that is on, followed by an unset fragment. Today the clipboard holds both as command data and no text. Afterwards it holds the same command data plus one line, probably "sv_cheats 1", with no trailing newline. If only the unset fragment is selected, the text is empty and setText is not called, so other programs are not offered an empty paste. A test should pin down both cases, the top-to-bottom order of two written commands, and that the command data is still present beside the text.

@@ -4,7 +4,8 @@
  * frame's observers and hooks up selection, column width and context menus; before that the
  * methods that check the model do nothing. The router asks Handles and IsEnabled and then calls
  * Execute, and each edit goes to the owner CMTObj (insert, remove, move, paste). Copy, cut and
- * drag write the same command mime data, and paste and drop read it back through PasteCommands at
+ * drag write the same command mime data, to which copy and cut add plain text, and paste and drop
+ * read the command data back through PasteCommands at
  * an anchor fragment. m_dropKind carries what ListDragEnter decided through the moves to the drop
  * or the leave.
  */
@@ -49,6 +50,21 @@
 // MakeCommandMimeData takes const fragments; this only converts the pointers.
 std::vector<const CCmdFrag*> AsConst(const std::vector<CCmdFrag*>& fragments) {
     return {fragments.begin(), fragments.end()};
+}
+
+// The console text of the fragments, one command per line. A fragment that has no stand-alone
+// text, such as one with an empty command, gets no line.
+QString ConsoleTextOf(const std::vector<CCmdFrag*>& fragments) {
+    std::string text;
+    for (const CCmdFrag* fragment : fragments) {
+        std::string line;
+        if (!fragment->FormatCommand(line, /*standAlone=*/true, /*inBind=*/false))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return FromModelText(text);
 }
 
 } // namespace
@@ -299,7 +315,13 @@
 
 void CCmdFragView::Copy() {
     const std::vector<CCmdFrag*> fragments = SelectedFragments();
-    QGuiApplication::clipboard()->setMimeData(MakeCommandMimeData(AsConst(fragments)));
+    // The text is for other programs. ListStartDrag offers none: a text editor could answer the
+    // drag with a move, and the fragments would be removed here.
+    const QString text = ConsoleTextOf(fragments);
+    QMimeData* data = MakeCommandMimeData(AsConst(fragments));
+    if (!text.isEmpty())
+        data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CCmdFragView::Paste() {
